When a write fails because the file system is full, `write_failure_reason` returns an empty string: it checks the path and the permissions, but not the room left. The user then learns nothing about a common cause. If access is granted and the file system has no free blocks for this user, the reason should say so, both for an existing regular file and for one still to be created. For a file to be created, running out of inodes should get its own wording, "no inodes left on device". Permission failures keep precedence, and file systems that report no totals must not be called full.

`write_failure_reason` runs after the fact: `write_file` only says that a write failed, and this function then asks the file system why. At present it ends in one of two access checks. An existing path that is not a directory ends in `access_reason(path, W_OK)`, and a file to be created ends in `access_reason(folder, W_OK | X_OK)`. Both return an empty string as soon as `access()` succeeds, and that empty string means that nothing stands in the way.

On a full file system that answer is wrong. `access()` looks at modes, a read-only mount and policy, but it does not look at free space. Take an existing regular file that the user may write, on a file system with 262144 blocks in total and none free. `access()` returns 0, so the present result is empty, although the next data block cannot be allocated. The information is available through `statvfs()`, which needs only a path and no trial write.

I prefer that to probing with a real write. A probe would change the file system just to explain an earlier failure, and it could damage the very file in question. Keeping the errno of the failed write would be more exact, but it has to come from `write_file`, whose interface is outside this function. A query after access has been granted fits the way this code already works.

Blocks and inodes need separate treatment. Writing an existing file in place needs blocks but no new inode, whereas creating a file needs both. The kernel reports ENOSPC for either shortage, and that is confusing when a user sees plenty of free space but no inode is left. I therefore use the C library's words for ENOSPC through `describe_errno` when blocks are gone, and "no inodes left on device" when only the inodes are. If both are gone, the block message comes first, because freeing inodes alone would not help. The existing-file path skips the inode check, since a full inode table does not block it.

The free counts depend on who is asking. `f_bavail` leaves out blocks held back for the superuser, while `f_bfree` includes them, and `f_favail` and `f_ffree` are the matching pair for inodes. With `f_blocks` 262144, `f_bfree` 13107 and `f_bavail` 0, an ordinary user really is out of space, so the result becomes the ENOSPC text. For root the same figures leave 13107 blocks, so the result stays empty. `geteuid()` decides which count applies. The `access()` comment already states that the tool is never set-user-ID, so the real and effective users agree.

A zero free count alone is not proof of a full file system. Pseudo file systems such as /proc report zero blocks in total as well as zero free, and some ordinary file systems allocate inodes on demand and report `f_files` as 0. Without a check on the total, a failed write to a writable /proc entry would be blamed on space. A total of zero therefore counts as no information, for blocks and for inodes alike. If `statvfs()` itself fails, the result is also empty, because a failing side query should not be presented as the reason for the write failure.

Order and file type matter too. A refusal from `access_reason` must still win: a read-only image is typically packed full, and there the mount is the useful answer, not the space. For an existing path I ask about space only when `S_ISREG` holds. A device node or a pipe does not store its data on the file system that holds its name, so the free blocks there say nothing about the failure. Directories are already answered with EISDIR before this point.

For an absent file, the query goes to the folder, since the file itself gives `statvfs()` nothing to look at. A failed write may also have left an empty file behind, in which case the later question takes the existing-file route. Checking blocks on both routes covers that. One limit remains: if the failed attempt has released its blocks by the time we ask, the file system shows free space again and the reason is empty. That agrees with the header's promise to report what the file system shows now.

Tests should pin down the precedence of a permission refusal, the empty result for a writable file with room left, and the empty result for a writable file on a file system with zero totals. A small size-limited tmpfs can cover the full cases, once with its blocks filled and once with its inodes used up, for both an existing and an absent file. The reserved-block case needs a file system that holds blocks back, checked as root and as an ordinary user.

@@ -1,6 +1,7 @@
 #include "write_failure.h"
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -29,6 +30,37 @@
     return describe_status(-errno);
 }
 
+// What a write takes from the file system: an existing file has its inode already.
+enum class Need { kBlocks, kBlocksAndInode };
+
+// Whether nothing of TOTAL is left for this user. A file system can hold a part back for the
+// superuser. A total of zero means that it keeps no such count, as /proc does, not that it is full.
+bool used_up(unsigned long long total, unsigned long long free_for_superuser,
+             unsigned long long free_for_others) {
+    if (total == 0) {
+        return false;
+    }
+    return (geteuid() == 0 ? free_for_superuser : free_for_others) == 0;
+}
+
+// access() says nothing of a full file system, so this asks the one that holds PATH, which must
+// exist. The kernel has one error for both shortages; missing inodes are named apart, because
+// such a file system can still show plenty of free space.
+std::string space_reason(const std::string &path, Need need) {
+    struct statvfs volume = {};
+    if (statvfs(path.c_str(), &volume) != 0) {
+        return "";
+    }
+    if (used_up(volume.f_blocks, volume.f_bfree, volume.f_bavail)) {
+        return describe_errno(-ENOSPC);
+    }
+    if (need == Need::kBlocksAndInode &&
+        used_up(volume.f_files, volume.f_ffree, volume.f_favail)) {
+        return "no inodes left on device";
+    }
+    return "";
+}
+
 // The kernel follows at most this many links in one path before it gives up with ELOOP.
 constexpr int kMaxLinks = 40;
 
@@ -48,7 +80,8 @@
     return path;
 }
 
-// A file that is absent is created in its folder, which must be there and take a new entry.
+// A file that is absent is created in its folder, which must be there and take a new entry. The
+// file system of the folder must have an inode left for the file and blocks for its content.
 std::string creation_reason(const std::string &path) {
     const std::string folder = folder_of(path);
     struct stat status = {};
@@ -58,7 +91,8 @@
     if (!S_ISDIR(status.st_mode)) {
         return describe_status(-ENOTDIR);
     }
-    return access_reason(folder, W_OK | X_OK);
+    const std::string refusal = access_reason(folder, W_OK | X_OK);
+    return refusal.empty() ? space_reason(folder, Need::kBlocksAndInode) : refusal;
 }
 
 }  // namespace
@@ -71,7 +105,12 @@
     if (S_ISDIR(status.st_mode)) {
         return describe_status(-EISDIR);
     }
-    return access_reason(path, W_OK);
+    const std::string refusal = access_reason(path, W_OK);
+    // What goes to a device or a pipe is not stored on the file system that holds its name.
+    if (!refusal.empty() || !S_ISREG(status.st_mode)) {
+        return refusal;
+    }
+    return space_reason(path, Need::kBlocks);
 }
 
 }  // namespace rodevirevi_tool
